When a PKCS#12 file holds more than one identity, GetPKCS12Certificate and GetPKCS12PrivateKey can return a certificate and a key that do not belong together. The choice looks only at whether a bag has a localKeyId, not at its value, so the result depends on the order of the bags. If a key and a certificate in the file carry the same localKeyId value, the two getters should return such a pair. Files without such a pair must give the same results as today. A bag's keyId may then hold nonzero values other than 1.

The two getters are called independently, but their results are used together. The PDF signing code loads one list of bags, asks it for a certificate, asks it again for a private key, and treats the two as one identity. Nothing in Choose guarantees that. It gets a kind, walks the list and decides for that kind alone, without knowing what the other call returns.

The cause lies earlier, in ReadAttributes. When it meets kOidLocalKeyId it sets *keyId to 1 and ignores the value, as its comment says. The purpose of localKeyId is to tie a key to its certificate, and that tie is in the value. After parsing, every flagged bag looks the same, so Choose can only return the first flagged bag of the requested kind.

With one identity in the file this works. Suppose instead the file holds certificate A with value 01, certificate B with value 02, key B with value 02 and key A with value 01, in that order. The list runs in reverse file order, so it holds key A, key B, certificate B, certificate A. All four have keyId 1. The key getter returns key A and the certificate getter returns certificate B, which is a mismatched pair.

If the keys were stored in the same order as the certificates, the present code would return a matching pair by luck, because both walks would stop at the same identity. That dependence on order is what I want to remove. The information needed is already in the file, so the parser should keep it and the choice should use it.

One alternative is to leave the parser alone and let Choose test keys against certificates with KeyMatchesCertificate, which returns 0 for a match. That would also pair bags without any localKeyId and so change which certificate some files give today. It probably also sets the error word on a mismatch, which would be odd during a lookup that succeeds. Comparing the identifiers is cheaper and follows what the file itself states.

The bag has an integer keyId but no place for the value itself, and I do not want to change its layout. So I give each distinct value a number, starting at 1 in order of first appearance, and store that number in keyId. Zero still means that the bag has no localKeyId. Code that tests keyId for nonzero keeps working, while code that compares it with exactly 1 would notice the difference. In a file with a single value the number is still 1.

The numbers come from a small table, KeyIds, which lives in ParsePFX while the contents are turned into bags. It stores pointers rather than copies. They point into the contents buffers, which exist until ParsePFX returns, and the table is declared after them, so it is destroyed first. The finished bags hold just the number, so the rule that no parsed object may point into those buffers still holds.

I compare the value as encoded, meaning all the bytes of the attribute behind its identifier. For a one-byte identifier 01 that is the SET 31 03 04 01 01, five bytes. Decoding the OCTET STRING first would introduce new ways for a file to fail, although today the value is not looked at. The cost is that two different encodings of the same octets get different numbers. Such bags simply do not form a pair, and the old rule applies to them.

A few cases in ReadAttributes need a decision. If the attribute repeats within one bag, the first value counts, which also limits each bag to one table lookup. An attribute without any value is numbered as an empty value, so the bag stays flagged as it is now. If the table cannot grow, the function fails with kErrNoMemory, because dropping the number silently would change the choice. Unknown identifiers and friendlyName are still skipped, and other known identifiers still give kErrStructure.

On the choosing side, it is not enough to take the key as today and then look for its certificate. Consider a file with key A (01), certificate A (01) and key C (03), in that order. The list starts with key C, so today the key getter returns key C while the certificate getter returns certificate A. Looking up a certificate for key C would find none, although a complete pair is available.

So a helper, PairedKeyId, looks for the pair first. It walks the flagged keys in list order and returns the number of the first one that also appears on a certificate, or 0 if there is none. Both getters go through Choose, and Choose asks the helper before its own walk, so both work with the same number. In the last example key C has number 2 and no certificate, key A has number 1 and a match, and the getters return key A and certificate A. In the first example the number is 1, and they return key A and certificate A too.

When PairedKeyId returns 0, the old order of preference has to remain. Choose remembers the first flagged bag and the first bag of the kind, and prefers the flagged one. For a flagged server certificate followed by an unflagged CA and no key, the list holds the CA first, and the server certificate is returned both before and after. With no flags at all, the first bag of the kind in the list is returned. A null list still reports kErrMissing, and a list without the kind still reports kErrNoBag.

A file with one localKeyId value also keeps its result when a pair exists. Every flagged bag then has number 1, so the first bag with the paired number is the same bag as the first flagged one. This holds even when several certificates carry that same value. The rest of the work is passing the table from ParsePFX through ReadSafeContents and ReadBag to ReadAttributes. One table has to serve all contents, since a key and its certificate may well be in different ones.

Tests should build a file with two identities whose certificates and keys are stored in opposite orders, and check with KeyMatchesCertificate that the getters return a matching pair. A second case should have an extra flagged key without a certificate, placed last. A third should give the key and the certificate different values and expect the present result, and a fourth should put the paired bags into separate contents. The existing checks on chains and on files that hold just certificates should pass as they are.

@@ -160,9 +160,43 @@
   return true;
 }
 
-// The attributes SET after a bag's value: localKeyId sets the flag,
+// The distinct localKeyId values of one file, numbered from 1 in the order they first appear. A
+// key and a certificate that belong together carry the same value and so get the same number. The
+// entries point into the decoded contents, so the table must not outlive those buffers.
+struct KeyIds {
+  struct Value {
+    const uint8_t* p;
+    int32_t n;
+  };
+  Value* values = nullptr;
+  int32_t count = 0;
+  int32_t room = 0;
+
+  KeyIds() = default;
+  KeyIds(const KeyIds&) = delete;
+  KeyIds& operator=(const KeyIds&) = delete;
+  ~KeyIds() { free(values); }
+
+  // The number of the value, which is added if it is new; 0 when there is no memory for it.
+  int32_t Number(const uint8_t* p, int32_t n) {
+    for (int32_t i = 0; i < count; ++i)
+      if (values[i].n == n && memcmp(values[i].p, p, size_t(n)) == 0) return i + 1;
+    if (count == room) {
+      const int32_t larger = room ? room * 2 : 8;
+      auto* grown = static_cast<Value*>(realloc(values, size_t(larger) * sizeof(Value)));
+      if (!grown) return 0;
+      values = grown;
+      room = larger;
+    }
+    values[count].p = p;
+    values[count].n = n;
+    return ++count;
+  }
+};
+
+// The attributes SET after a bag's value: localKeyId gives the bag the number of its value,
 // friendlyName and identifiers outside the table are skipped.
-bool ReadAttributes(const uint8_t* q, const uint8_t* end, int32_t* keyId) {
+bool ReadAttributes(const uint8_t* q, const uint8_t* end, KeyIds* ids, int32_t* keyId) {
   // Attributes are optional: if the bag ends here or another tag follows, the bag is accepted and
   // keyId stays as it was.
   if (q >= end || q[0] != 0x31) return true;
@@ -175,9 +209,17 @@
     // A negative code is an identifier that could not be read and fails the bag. Code 0, one
     // outside the table, is let through below.
     if (code < 0) return false;
-    // Only the presence of the attribute counts; its value is not read or compared.
-    if (code == kOidLocalKeyId) *keyId = 1;
-    else if (code != 0 && code != kOidFriendlyName) return Fail(kErrStructure, kFnAttributes);
+    if (code == kOidLocalKeyId) {
+      // Should the attribute repeat, the first value counts.
+      if (*keyId) continue;
+      // The value is compared as encoded and not decoded, so an unusual one still marks the bag.
+      const uint8_t* value = DERSkip(attribute, attributeEnd, nullptr);
+      if (!value) return false;
+      *keyId = ids->Number(value, int32_t(attributeEnd - value));
+      if (!*keyId) return Fail(kErrNoMemory, kFnAttributes);
+    } else if (code != 0 && code != kOidFriendlyName) {
+      return Fail(kErrStructure, kFnAttributes);
+    }
   }
   return true;
 }
@@ -222,7 +264,7 @@
 }
 
 // One SafeBag into the list.
-bool ReadBag(const uint8_t** q, const uint8_t* end, PKCS12Bags* bags, PFXPassword* password) {
+bool ReadBag(const uint8_t** q, const uint8_t* end, PKCS12Bags* bags, PFXPassword* password, KeyIds* ids) {
   const uint8_t *bag, *bagEnd;
   // This moves the caller's pointer behind the whole bag, so the loop in ReadSafeContents advances
   // even though the fields are read separately.
@@ -236,7 +278,7 @@
   // Enter has moved explicitValue behind the [0] element, where the attributes start if there are
   // any. They are read before the value is parsed, so a failure here has no key or certificate to
   // release.
-  if (!ReadAttributes(explicitValue, bagEnd, &keyId)) return false;
+  if (!ReadAttributes(explicitValue, bagEnd, ids, &keyId)) return false;
   switch (code) {
     case kOidKeyBag: {
       KeyRecord* key = ParsePrivateKeyInfo(value, valueEnd);
@@ -264,7 +306,7 @@
 // Every bag of a SafeContents, whether it came encrypted or as plain data
 // (files exported without content encryption keep keys and certificates
 // there).
-bool ReadSafeContents(const Plain& contents, PKCS12Bags* bags, PFXPassword* password) {
+bool ReadSafeContents(const Plain& contents, PKCS12Bags* bags, PFXPassword* password, KeyIds* ids) {
   const uint8_t* q = contents.p;
   const uint8_t* end = contents.p + contents.n;
   const uint8_t *safe, *safeEnd;
@@ -274,7 +316,7 @@
   // One bad bag stops the reading. Bags already inserted stay in the list and are freed by the
   // owner in ParsePFX.
   while (safe < safeEnd)
-    if (!ReadBag(&safe, safeEnd, bags, password)) return false;
+    if (!ReadBag(&safe, safeEnd, bags, password, ids)) return false;
   return true;
 }
 
@@ -441,8 +483,11 @@
     }
     ++count;
   }
+  // One table for all contents, because a key and its certificate may be in different ones. It
+  // points into the slots above and is gone before they are freed; the bags keep only numbers.
+  KeyIds ids;
   for (int32_t i = 0; i < count; ++i)
-    if (!ReadSafeContents(contents[i], bags, block.get())) return nullptr;
+    if (!ReadSafeContents(contents[i], bags, block.get(), &ids)) return nullptr;
   return owner.release();
 }
 
@@ -460,26 +505,41 @@
 
 namespace {
 
-// A bag with a localKeyId wins; otherwise the first of its kind in the list is taken, which is the
-// last one in the file. Take a flagged server certificate followed by an unflagged CA: the list
-// holds the CA first, the loop remembers it, then returns the server certificate. Without the flag
-// the CA would be returned.
+// The localKeyId number of the first key in the list that has a certificate with the same number,
+// or 0 if the list holds no such pair. A flagged key without its certificate is passed over.
+int32_t PairedKeyId(const PKCS12Bags* bags) {
+  for (const PKCS12Bag* key = bags->first; key; key = key->next) {
+    if (key->kind != kBagKey || !key->keyId) continue;
+    for (const PKCS12Bag* cert = bags->first; cert; cert = cert->next)
+      if (cert->kind == kBagCertificate && cert->keyId == key->keyId) return key->keyId;
+  }
+  return 0;
+}
+
+// A bag of the pair wins, so the key and the certificate returned belong together. Without a pair
+// any bag with a localKeyId is preferred; otherwise the first of its kind in the list is taken,
+// which is the last one in the file. Take a flagged server certificate followed by an unflagged CA
+// and no key: the list holds the CA first, the loop remembers both, and the server certificate is
+// returned. Without the flag the CA would be returned.
 void* Choose(const PKCS12Bags* bags, int32_t kind) {
   if (!bags) {
     Fail(kErrMissing, kFnChoose);
     return nullptr;
   }
-  PKCS12Bag* any = nullptr;
-  for (PKCS12Bag* b = bags->first; b; b = b->next) {
+  const int32_t paired = PairedKeyId(bags);
+  const PKCS12Bag* flagged = nullptr;
+  const PKCS12Bag* any = nullptr;
+  for (const PKCS12Bag* b = bags->first; b; b = b->next) {
     if (b->kind != kind) continue;
-    if (b->keyId) return b->object;
+    if (paired && b->keyId == paired) return b->object;
+    if (b->keyId && !flagged) flagged = b;
     if (!any) any = b;
   }
   if (!any) {
     Fail(kErrNoBag, kFnChoose);
     return nullptr;
   }
-  return any->object;
+  return flagged ? flagged->object : any->object;
 }
 
 }  // namespace
